The checks on converting numbers, and the one on the undefined text, run only where a German locale is installed. On a machine without it they are all skipped, so a broken conversion passes unnoticed. Those checks should run in the plain C locale as well as the German one, and the process locale must still be put back afterwards. They also ignore the status each conversion returns, and the one-half case passes even if the result is never written. Please close both gaps, and cover negative fractions, negative ties and a six-digit whole number.

The test NumbersConvertAsSpecifiedWhateverTheLocale does two jobs at once. It pins the number rules, such as six significant digits and ties to even, and it proves that a decimal comma in the C locale does not leak into them. Because the switch to de_DE.UTF-8 comes first and a failure there ends in GTEST_SKIP, the first job depends on the second. On a build machine without that locale, neither the rules nor the undefined text are checked at all.

The remedy is to make the locale an input of the test. The rules do not depend on the locale: the comment on DefaultValueConverter promises that numbers and texts convert the same way in every locale. The same expectations can therefore run once in "C" and once in "de_DE.UTF-8". The standard guarantees the "C" locale, so that half always runs, and only the German half can still be skipped.

A second weakness is that the present calls throw their return value away. All ten calls to converter.convert in this test are bare statements. The ValueConverter contract says a non-zero status means the target must not be used, and the default converter promises that no conversion fails. A conversion that wrote the right value but returned an error would pass here today, although a caller that honours the contract would reject it. Wrapping each call in EXPECT_EQ against 0 closes that.

The third weakness is smaller but real. The variable flag starts as false, and the first check on it converts 0.5 and expects false. If convert never touched its target, EXPECT_FALSE would still hold. With flag starting as true, an untouched target fails at once. The next input, 0.5000001, expects true right after false, so that step needs no separate reset.

For the locale handling I want a fixture named NumbersInLocale, derived from TestWithParam over const char*. SetUp switches to the parameter and TearDown switches back. A plain loop over two locale names inside the old test would be shorter, but a missing German locale would then have to be passed over silently, or the skip would mark the C run as skipped too. With parameters, each locale gets its own result, and the skip message can name the locale that is missing.

Restoring the locale needs care, since the setting belongs to the whole process. The fixture reads the old name into a juce::String member while it is constructed, which happens before SetUp runs. The copy still matters, because a later setlocale call may overwrite the buffer that an earlier one returned. GoogleTest runs TearDown after failed checks and also after a skip in SetUp. In the skipped case the restore only sets the locale that is already active, because a failed setlocale changes nothing.

Once the setup lives in the fixture, the long body no longer has to stay in one piece. I split it by what is converted: one test for texts to and from the other types, one for doubles turning into bools and ints, and a small one for the undefined text. A failure then names the area that broke, and the check on getUndefinedText still runs in the German locale as it does now, in addition to the C locale.

The text test gains two inputs on the number-to-text side. The value -0.25 combines a sign with a fraction, so it would come out as "-0,25" if formatting followed a decimal comma; the expected text is "-0.25". The value 123456.0 sits just inside the limit that 1234567.0 crosses. Six digits are enough for it, so it must read "123456", while the larger number reads "1.23457e+06". With both in place, a formatter that moves to exponent form one digit too early is caught.

In the other direction the present case is the text "2.75", which must become 2.75; a parser that obeyed the German locale would stop at the point and give 2. I add "-0.5". Such a parser would give a zero there, because the digits before the point carry no value, so the check on -0.5 would fail. Both numbers are exact in binary, so EXPECT_EQ on doubles is safe and no tolerance is needed.

For rounding, 2.5 to 2 and 3.5 to 4 are the existing cases, and both are positive. Ties to even should hold on the negative side as well, so -2.5 must give -2 and -3.5 must give -4. Code that works out evenness by hand can easily go wrong with negative remainders, and the positive pair would not reveal it. These four inputs also produce four different results, so a value left over from the previous call cannot satisfy the next check.

Take a concrete run on a machine without the German locale. Under the present lines, the setlocale call returns nullptr, the test is reported as skipped, and a converter that turned 3.5 into 3 would go unnoticed. Under the new lines, the "C" instance runs, converts 3.5 and expects 4, so that converter fails. The German instance is still reported as skipped, with the locale name in the message.

I am deliberately leaving some inputs out. A text with a decimal comma, such as "2,75", would be tempting, but I would have to check first what the converter does with characters after a valid number. The same caution applies to bool false as text. The cases I do add follow from rules that the comments beside these checks already state, namely six significant digits, ties to even and independence from the locale.

The description at the top has to change too, since it speaks of one last test that repeats conversions under a decimal comma. It should say that the number tests run in both locales and that the fixture restores the old one after each test. The name of the old test disappears, so any test filter that mentions it would need the new names; I expect there is none, but that still has to be checked. Nothing in the converter itself needs to move.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the default converter turns texts into bools and ints and numbers into texts,
  * mostly through tables of input and expected result. Text input that makes no sense still
- * converts with status 0 and yields false or 0. The last test repeats conversions under a locale
- * with a decimal comma and restores the old locale at the end, as that setting is shared by the
- * whole process.
+ * converts with status 0 and yields false or 0. The tests on numbers run in the C locale and again
+ * in one with a decimal comma, and their fixture restores the old locale after each test, as that
+ * setting is shared by the whole process.
  */
 #include "framework/lib/converters/DefaultValueConverter.h"
 
@@ -74,52 +74,88 @@
                                              TextToIntCase { "-2147483648", std::numeric_limits<int>::min() },
                                              TextToIntCase { "-99999999999999999999", std::numeric_limits<int>::min() }));
 
-TEST (DefaultValueConverter, NumbersConvertAsSpecifiedWhateverTheLocale)
+// A host may switch the C locale to one with a decimal comma; texts must not follow it. Each test
+// of this fixture runs once in every locale listed at the end of the file.
+class NumbersInLocale : public ::testing::TestWithParam<const char*>
 {
-    // A host may switch the C locale to one with a decimal comma; texts must not follow it.
-    const juce::String previous (std::setlocale (LC_ALL, nullptr));
+protected:
+    void SetUp() override
+    {
+        // A failed call leaves the locale as it was.
+        if (std::setlocale (LC_ALL, GetParam()) == nullptr)
+            GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
+    }
 
-    // A failed call leaves the locale as it was, so skipping here needs no restore.
-    if (std::setlocale (LC_ALL, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "the German locale is not installed";
+    // Reached even after a failed check or a skip.
+    void TearDown() override { std::setlocale (LC_ALL, previous.toRawUTF8()); }
 
+private:
+    // Read before SetUp switches the locale. The name is copied into a string, as later setlocale
+    // calls may overwrite the buffer they return.
+    const juce::String previous { std::setlocale (LC_ALL, nullptr) };
+};
+
+TEST_P (NumbersInLocale, TextsUseAPointInBothDirections)
+{
     const DefaultValueConverter converter;
     juce::String text;
     double number = 0.0;
-    bool flag = false;
-    int whole = 0;
 
-    converter.convert (3.0, text);
+    EXPECT_EQ (converter.convert (3.0, text), 0);
     EXPECT_EQ (text, "3");
-    converter.convert (0.5, text);
+    EXPECT_EQ (converter.convert (-0.25, text), 0);
+    EXPECT_EQ (text, "-0.25");
+    EXPECT_EQ (converter.convert (0.5, text), 0);
     EXPECT_EQ (text, "0.5");
     // Six significant digits are kept, which takes 1234567 to exponent form and drops its last
     // digit.
-    converter.convert (1234567.0, text);
+    EXPECT_EQ (converter.convert (1234567.0, text), 0);
     EXPECT_EQ (text, "1.23457e+06");
+    // One digit fewer still fits and is written in full.
+    EXPECT_EQ (converter.convert (123456.0, text), 0);
+    EXPECT_EQ (text, "123456");
     // A parser that followed the German locale would stop at the point and read 2.
-    converter.convert (juce::String ("2.75"), number);
+    EXPECT_EQ (converter.convert (juce::String ("2.75"), number), 0);
     EXPECT_EQ (number, 2.75);
-    converter.convert (-12, text);
+    EXPECT_EQ (converter.convert (juce::String ("-0.5"), number), 0);
+    EXPECT_EQ (number, -0.5);
+    EXPECT_EQ (converter.convert (-12, text), 0);
     EXPECT_EQ (text, "-12");
-    converter.convert (true, text);
+    EXPECT_EQ (converter.convert (true, text), 0);
     EXPECT_EQ (text, "true");
+}
+
+TEST_P (NumbersInLocale, DoublesConvertToBoolsAndInts)
+{
+    const DefaultValueConverter converter;
+    // Starts as the opposite of the first expected value, so an untouched result would show up.
+    bool flag = true;
+    int whole = 0;
 
     // Exactly one half is still false; the smallest step above it used here is true.
-    converter.convert (0.5, flag);
+    EXPECT_EQ (converter.convert (0.5, flag), 0);
     EXPECT_FALSE (flag);
-    converter.convert (0.5000001, flag);
+    EXPECT_EQ (converter.convert (0.5000001, flag), 0);
     EXPECT_TRUE (flag);
     // Doubles round ties to even, so 2.5 goes down to 2 and 3.5 up to 4, whereas the text 3.9
     // above was cut to 3.
-    converter.convert (2.5, whole);
+    EXPECT_EQ (converter.convert (2.5, whole), 0);
     EXPECT_EQ (whole, 2);
-    converter.convert (3.5, whole);
+    EXPECT_EQ (converter.convert (3.5, whole), 0);
     EXPECT_EQ (whole, 4);
+    // Negative ties go to the even neighbour as well.
+    EXPECT_EQ (converter.convert (-2.5, whole), 0);
+    EXPECT_EQ (whole, -2);
+    EXPECT_EQ (converter.convert (-3.5, whole), 0);
+    EXPECT_EQ (whole, -4);
+}
+
+TEST_P (NumbersInLocale, UndefinedTextIsEmpty)
+{
+    const DefaultValueConverter converter;
     EXPECT_EQ (converter.getUndefinedText(), "");
+}
 
-    // Reached even after a failed check, because EXPECT does not leave the test. The name was
-    // copied into a string, as later setlocale calls may overwrite the buffer they return.
-    std::setlocale (LC_ALL, previous.toRawUTF8());
-}
+// The C locale always exists, so the rules are checked even where the German one is missing.
+INSTANTIATE_TEST_SUITE_P (Locales, NumbersInLocale, ::testing::Values ("C", "de_DE.UTF-8"));
 } // namespace
